Looking up the number for a label in an option table works only when the label is spelled exactly as the table has it. Labels also come from channel CSV files that people edit by hand, where "tx only", "500ms" for "500 ms", "75s" for "1m15s" or a tail tone without its degree sign are natural spellings, yet each of them finds nothing.

Please let the lookup accept a label that differs in case, spacing or the degree sign, and a duration written in other whole units. Exact labels must keep their numbers, and unclear input must still find nothing.

`option_value()` walks the rows of a table and returns the number of the first row where `text == label`. That is a plain `QString` comparison, so case and every space count. The comment inside the function states the effect: in `RX_TX_VALUES`, "TX Only" gives 2 while "tx only" gives `nullopt`.

For a combo box this is harmless, because the text comes from the table itself. The channel CSV exchange also maps labels to numbers through these tables, though, and a CSV file is something people open in a spreadsheet and type into. There the strict comparison turns an obvious value into an unknown one.

The tables themselves make it easy to get wrong. The comment on `DTMF_SEND_DELAY_VALUES` notes that it has the same steps as `REPEATER_DELAY_VALUES` but writes "500ms" where the other writes "500 ms". Someone who learns one spelling is therefore wrong in the other table. I could make the labels agree, but they are texts that users see and that exported files may already hold, so I leave them alone and make the lookup more tolerant.

The exact comparison stays first and unchanged. A label that matches today returns the same number from the same loop, and the extra work happens only when that loop finds nothing. This also settles any question of priority: a looser match can never override an exact one.

The second step compares a reduced form of both sides. `loose_form()` drops white space and the degree sign and folds case, so "tx only" and "TX Only" both become "txonly". I apply it to the table's labels as well as to the input, which avoids keeping a second list of accepted spellings next to each table. Such a list would have to be maintained with every new label. `QChar::isSpace()` also covers the no-break space that spreadsheets and web pages like to insert.

Dropping every space would go one step too far. In a table of plain numbers, "1 2" would turn into "12" and select a row that nobody named. So `loose_form()` keeps one space when the gap lies between two digits. "1 2" then stays "1 2" and matches no plain number, while "12.5kHz" and "12.5 kHz" still meet, because the gap there is between a digit and a letter.

The degree sign deserves its place in this step because it is the one character in the tail tone labels that is hard to type and easily lost to a wrong file encoding. It is treated like a gap, so "120 Phase Shift" reduces to "120phaseshift", the same as the table's label for number 2. If the encoding has turned the sign into some other character, the lookup still fails, and I prefer that to ignoring characters I know nothing about.

Durations need a third step, since "75s" and "1m15s" share no reduced spelling. The timer index steps by 15 s above index 3, so index 7 is 75 s and its label is "1m15s". Today "75s" gives `nullopt` there. With `duration_ms()`, both texts become 75000 and the lookup returns 7. In the same way "2s" in `REPEATER_DELAY_VALUES` becomes 2000 and finds "2000 ms", which is number 20.

Calling `seconds_to_index()` for this would be the obvious shortcut, but it is the wrong tool. It knows only the timer coding, while the delay tables count in steps of 100 ms or 10 ms, and it throws for a number of seconds that no index has. Comparing durations against the rows of the given table works for each of them alike and keeps the answer inside that table: 20 s is not a timer step, so "20s" simply finds nothing in a timer table.

The duration pattern is narrow on purpose. It takes whole minutes, seconds and milliseconds, in that order, each with its unit. A bare "75" is not a duration, because in these tables a bare number could just as well mean the stored number, and guessing between the two would silently write the wrong setting. A fraction such as "0.5s" is not taken either. "0s" does not select "Off" in a timer table, since "Off" is a word and not an amount. Each part is limited to six digits, so the sum in milliseconds cannot overflow a `qint64`.

One detail of the pattern needs care: all three parts are optional, so it also matches an empty text. Without the explicit `isEmpty()` check, an empty cell would read as 0 ms and would select "0 ms" in `REPEATER_DELAY_VALUES`. With the check, an empty label finds nothing, as it does now. The overlap between "m" and "ms" is no problem, because the whole text has to match, so "500ms" can only be read as milliseconds.

The looser steps must not guess either. Labels are meant to be unique within a table, but that promise is about their exact spelling, and a later table could hold two labels that differ only in case. `only_match()` therefore returns a number only when a single row matches and gives `nullopt` for two or more. I add a sentence to the comment in `numbered()`, because that is where someone adding a label will look. The exact label still works in such a table.

`option_label()` needs no new code. It searches by number and returns the table's own text, so a label read as "tx only" comes back as "TX Only", and files written by the program keep one spelling. Its comment is worth extending with that. The remark that a label of `DTMF_SEND_DELAY_VALUES` is not found in `REPEATER_DELAY_VALUES` becomes false and has to be rewritten, and the overview comment should mention the tolerance. Whoever calls `option_value()` will notice one difference: some labels that used to be refused are now accepted. An import check that relies on a refusal for wrong case would have to be looked at.

Tests should pin the accepted spellings: "tx only" is 2 in `RX_TX_VALUES`, "500ms" is 5 in `REPEATER_DELAY_VALUES`, "120 Phase Shift" is 2 in `TAIL_TONE_VALUES`, and "75s" is 7 in `TOT_VALUES`. The refusals matter just as much: an empty label, "1 2" in `SCAN_CONTINUE_VALUES`, "20s" and "75" in `TOT_VALUES`, and a small handmade table with "a" and "A", where each exact label gives its own number. A loop over the tables that looks up every label and expects its own number would guard the exact path.

@@ -4,10 +4,13 @@
  * of its function and then kept for the rest of the program, so its address can be stored.
  * all_tables() relies on that to list the tables by name for find_table(), and setting_choices()
  * to tie setting fields to a table or to a plain range. option_value() and option_label()
- * translate between label and number in a given table. A new table needs its definition, a line in
+ * translate between label and number in a given table; a label typed by hand may differ from the
+ * table in case and spacing or give a duration in other units. A new table needs its definition, a line in
  * all_tables() and, if it limits a setting, an entry in setting_choices().
  */
 #include "kv8m_codeplug/dropdowns.h"
+
+#include <QRegularExpression>
 
 #include "kv8m_codeplug/timer_conversion.h"
 
@@ -18,7 +21,8 @@
 OptionTable numbered(const QStringList& labels) {
     // The order of the labels is the coding: a label put in the middle raises the number of each
     // one after it, so values already stored would change their meaning. New labels belong at the
-    // end.
+    // end. Labels of one table should also differ in more than case and spacing; otherwise
+    // option_value() can tell them apart by their exact spelling only.
     OptionTable t;
     t.reserve(labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) t.append({labels[i], int(i)});
@@ -53,6 +57,53 @@
     // QMap iterates in ascending key order, which puts the rows in order of their number.
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) t.append({it.value(), it.key()});
     return t;
+}
+
+// Reduces a label to what counts when it is typed by hand: case is folded, and white space and the
+// degree sign are dropped. "TX Only" and "tx only" both become "txonly".
+QString loose_form(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (c.isSpace() || c == QChar(0x00B0)) {
+            gap = true;
+            continue;
+        }
+        // A gap between two digits stays, or "1 2" would be taken for the number 12.
+        if (gap && !out.isEmpty() && out.back().isDigit() && c.isDigit()) out.append(QLatin1Char(' '));
+        out.append(c);
+        gap = false;
+    }
+    return out.toCaseFolded();
+}
+
+// The milliseconds meant by a duration in its loose form, such as "75s", "1m15s" or "500ms". Each
+// number needs its unit, so a bare "75" is no duration, and neither is "off".
+std::optional<qint64> duration_ms(const QString& loose) {
+    // Six digits for each part are more than any table needs and keep the sum far from overflow.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?(?:(\\d{1,6})ms)?")));
+    // Every part is optional, so the pattern alone would accept an empty text as 0 ms.
+    if (loose.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(loose);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is absent is captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * 60000 + match.captured(2).toLongLong() * 1000 +
+           match.captured(3).toLongLong();
+}
+
+// The number of the one row whose label satisfies `matches(label)`. Two such rows give nullopt,
+// since choosing between them would be a guess.
+template <typename F>
+std::optional<int> only_match(const OptionTable& table, F matches) {
+    std::optional<int> found;
+    for (const auto& [text, value] : table) {
+        if (!matches(text)) continue;
+        if (found) return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 QStringList build_tones() {
@@ -200,14 +251,25 @@
 #undef KV8M_OPTION_TABLE
 
 std::optional<int> option_value(const OptionTable& table, const QString& label) {
-    // The label must match exactly, including case and spaces. In RX_TX_VALUES "TX Only" gives 2,
-    // while "tx only" gives nullopt. If a label occurred twice, the first row would win.
+    // An exact match always comes first. If a label occurred twice, the first row would win.
     for (const auto& [text, value] : table)
         if (text == label) return value;
-    return std::nullopt;
-}
-
-// The reverse of option_value(). The number is searched for and not used as a row index, so a
+
+    // Then the spelling may differ in case, spaces and the degree sign: in RX_TX_VALUES "tx only"
+    // gives 2, the same as "TX Only".
+    const QString wanted = loose_form(label);
+    const std::optional<int> found =
+        only_match(table, [&wanted](const QString& text) { return loose_form(text) == wanted; });
+    if (found) return found;
+
+    // Last, a duration may be written in other units: "75s" finds the timer label "1m15s".
+    const std::optional<qint64> wanted_ms = duration_ms(wanted);
+    if (!wanted_ms) return std::nullopt;
+    return only_match(table, [&wanted_ms](const QString& text) { return duration_ms(loose_form(text)) == wanted_ms; });
+}
+
+// The reverse of option_value(), always in the table's own spelling: a label read as "tx only"
+// comes back as "TX Only". The number is searched for and not used as a row index, so a
 // number outside the table, such as 3 in RX_TX_VALUES with its rows 0 to 2, gives nullopt instead
 // of reading past the end.
 std::optional<QString> option_label(const OptionTable& table, int value) {
@@ -285,7 +347,8 @@
         KV8M_ADD(REPEATER_DELAY_VALUES);
         KV8M_ADD(FUNCTION_KEY_VALUES);
         // Has the same steps as REPEATER_DELAY_VALUES but writes them without a space, "500ms"
-        // against "500 ms", so a label from one table is not found in the other.
+        // against "500 ms". option_value() accepts both spellings in either table, but a plain
+        // comparison of the labels does not.
         KV8M_ADD(DTMF_SEND_DELAY_VALUES);
         // Rows 0 to 37 stand for 30 ms to 400 ms in steps of 10 ms.
         KV8M_ADD(DTMF_DURATION_VALUES);
